The tests that compare drawing on several threads with drawing on one thread look only at a finished drawing. Nothing here drives the poll hook, so what the user sees when the stop question appears, and what remains after a stop, goes unchecked. I want the comparison to cover the number of polls and their thread, the level, segment count and screen at a settled poll, and the state a stopped drawing leaves, both for chosen figures and for generated documents. The test of which levels go to the threads should also cover poll, output and expansion hooks.

`Draw` sets the thread count, the stretch and the lower-level limit, resets `heard`, and installs hooks only when `exporting` is true. Those are the export and projected-line hooks. It never sets `drawing.hooks.pollInterrupt`, so each comparison in these tests begins after `DrawDocumentLevels` returns. By then, any disagreement that existed partway through may already have been covered over.

That matters because a poll is where the program meets the user. The engine's contract is that the calling thread polls at the same expansions as a one-thread walk, and that `SettleParallelDrawing`, called from the hook, brings the screen and the drawing's state to what one thread leaves at that poll. A stop question asked over a half-merged picture would break this promise, and the present tests would still pass.

The hook therefore needs a small recorder of its own, in the same style as `HearProjectedLine`: a global that the drawing fills and `Draw` empties before each run. `HearPoll` numbers each call from 1 and notes whether it came on another thread. At chosen numbers it settles the drawing and keeps the level, the segment count and a copy of the screen. If the number is also the stopping one, it sets `drawing.stopRequested` after settling, which follows the order the contract asks of a hook that questions the user.

I identify a poll by its number rather than by elapsed time or by a segment count. Time would make the tests depend on scheduling. A segment count read before settling could lag behind on the threaded drawing, which is the very thing under test. The poll number is promised to agree between the two drawings, and comparing the total checks that promise too.

I do not copy the screen at every poll. One screen is 640 by 480 bytes, so 307200 bytes, and a figure with thousands of expansions would fill gigabytes. Settling every time would also hide problems that build up between settled polls. A `PollPlan` with a short list of numbers keeps the memory small and leaves long unsettled runs in between.

At a settled poll I compare only the level, the segment count and the pixels, since a hook that shows progress or asks a question relies on these. I leave the screen's change count out of the snapshot, because a threaded drawing may reasonably merge pictures at its own moments. When the drawing ends, finished or stopped, `ExpectSame` applies its full comparison, so a stopped drawing is held to the same standard as a complete one.

Putting the poll checks into `ExpectSame` also costs the existing tests nothing. Without a plan the hook is not installed, so both sides have a count of 0, no settled polls and the same early-stop flag. `Draw` takes the plan as a trailing pointer that defaults to null, so the present calls keep their meaning. The pixel copy moves into `ScreenPixels`, so that the final picture and the settled ones are taken in the same way.

The snowflake shows where the chosen polls land. Its axiom has three `D` and its rule four, so level n has 4 to the power n - 1 expansions, counting the axiom. At level 7 the deepest level has 4096, and all levels together have 5461. With one poll per expansion, the plan settles at polls 273, 2730 and 4914. Levels 1 to 4 use 85 polls and level 5 ends at 341, so poll 273 falls in level 5 and the other two fall in level 7.

Under the present lines that snowflake yields only its final picture on each thread count, and a wrong screen at poll 2730 would go unnoticed. Under the new lines the same figure gives three snapshots per drawing, and a mismatch names the run and the poll. With a stop at 273, the one-thread drawing must end with fewer segments than the whole figure, and each threaded run must leave the same state.

The figures cover different parts of the state. Scales and turns in depth exercise the step length and the projection, the bush exercises the bracket stack, and the deeply nested brackets exercise ignored pushes. The test asserts that the early poll lies below the deepest level and that the middle one lies in it, so a later change to a figure cannot quietly move all the polls into one level. Two of the four runs set the lower-level limit to one step, so that the early poll can also fall in a level drawn on threads.

Chosen positions still miss odd ones, such as the first poll, the last poll or a poll beside an empty rule. For those I reuse `Generate`, count each document's polls on one thread and stop at a random number between 1 and that count. A document with no polls is skipped, since there is nothing to stop at. A floor on the number of documents actually stopped keeps the test from passing without doing any work. The seed is fixed, so a failure can be repeated.

A stop at the very last poll needs care: I do not assert there that the drawing counts as stopped early or that segments are missing. In the generated test the one-thread drawing is the only reference, and the threaded runs must match it. The absolute assertions stay with the figures, where the stopping polls lie well before the end.

The table in `TheDeepestLevelAndLongLevelsBelowItGoToTheThreads` has a related gap. Its rows vary stepping, exporting, listening and segment limits, but its loop never sets a poll, output or expansion hook. The contract rules out threads for an output hook and an expansion hook and does not rule them out for a poll hook. If a poll hook did force one thread, the new comparisons would compare one thread with itself, so the row that expects threads with `HearPoll` installed protects the other two tests.

For the output hook I use `RecordSegment` from the test fixture and not `CountSegmentOnly`, because the interpreter treats the counting function specially and it would be a less typical example. The loop assigns all three hooks on every row, so none leaks into the next one. The comment above that test needs to mention the hooks, since it currently names step mode as the only thing that keeps levels off the threads.

@@ -24,6 +24,14 @@
 #include "tools/figure_window.h"
 
 namespace {
+
+// What a poll hook finds once it has settled the drawing.
+struct SettledPoll {
+  uint64_t number;  // among the drawing's polls, from 1
+  int16_t level;    // the level being drawn
+  uint64_t segmentCount;
+  std::vector<uint8_t> pixels;
+};
 
 // What one drawing leaves behind.
 struct DrawingResult {
@@ -41,6 +49,10 @@
   std::vector<std::array<uint32_t, 6>> exported;  // the export's segments, as bits
   std::vector<std::array<uint64_t, 4>> lines;     // the projected lines heard, as bits
   bool heardElsewhere;  // the export or the listener heard one on another thread
+  uint64_t pollCount;   // calls of the poll hook; 0 without one
+  std::vector<SettledPoll> settled;  // at the polls the plan names
+  bool polledElsewhere;              // a poll came on another thread
+  uint8_t stoppedEarly;
 };
 
 // The export's hook and the listener on projected lines while a test
@@ -66,6 +78,40 @@
   std::memcpy(bits.data(), values, sizeof values);
   heard.lines.push_back(bits);
   if (std::this_thread::get_id() != heard.drawingThread) heard.elsewhere = true;
+}
+
+// Which polls of a drawing its hook settles, and which one stops it.
+struct PollPlan {
+  std::vector<uint64_t> settleAt;  // numbers of polls, from 1
+  uint64_t stopAt;                 // settled too, then the drawing stops; 0: never
+};
+
+// The poll hook while a test draws: its plan, what it found and where.
+struct Polled {
+  PollPlan plan;
+  uint64_t count;
+  std::vector<SettledPoll> settled;
+  std::thread::id drawingThread;
+  bool elsewhere;
+} polled;
+
+std::vector<uint8_t> ScreenPixels() {
+  const uint8_t* first = &screen.pixels[0][0];
+  return std::vector<uint8_t>(first, first + sizeof screen.pixels);
+}
+
+// Counts every poll; at those of the plan settles the drawing before it
+// looks at anything, as a hook that asks the user does.
+void HearPoll() {
+  ++polled.count;
+  if (std::this_thread::get_id() != polled.drawingThread) polled.elsewhere = true;
+  const std::vector<uint64_t>& settleAt = polled.plan.settleAt;
+  const bool stops = polled.count == polled.plan.stopAt;
+  if (!stops && std::find(settleAt.begin(), settleAt.end(), polled.count) == settleAt.end()) return;
+  SettleParallelDrawing();
+  polled.settled.push_back(
+      SettledPoll{polled.count, drawing.currentLevel, interpreter.segmentCount, ScreenPixels()});
+  if (stops) drawing.stopRequested = 1;
 }
 
 // Where two lists first differ; their common length when they do not.
@@ -154,7 +200,7 @@
  protected:
   DrawingResult Draw(const GeneratedDocument& made, int threads, uint64_t spanSteps,
                      uint64_t lowerLevelSteps = 0, bool exporting = false,
-                     bool exportOnly = false) {
+                     bool exportOnly = false, const PollPlan* polls = nullptr) {
     ResetRecords();
     UseDisplayBackend(&headlessBackend);
     InitScreen();
@@ -184,6 +230,11 @@
     parallelDrawing.spanSteps = spanSteps;
     parallelDrawing.lowerLevelSteps = lowerLevelSteps;
     heard = Heard{{}, {}, std::this_thread::get_id(), false};
+    polled = Polled{{}, 0, {}, std::this_thread::get_id(), false};
+    if (polls != nullptr) {
+      polled.plan = *polls;
+      drawing.hooks.pollInterrupt = HearPoll;
+    }
     if (exporting) {
       // Exported alone, nothing is drawn: no line to hear.
       document.exportActive = 1;
@@ -196,7 +247,11 @@
     result.exported = std::move(heard.segments);
     result.lines = std::move(heard.lines);
     result.heardElsewhere = heard.elsewhere;
-    result.pixels.assign(&screen.pixels[0][0], &screen.pixels[0][0] + sizeof screen.pixels);
+    result.pollCount = polled.count;
+    result.settled = std::move(polled.settled);
+    result.polledElsewhere = polled.elsewhere;
+    result.stoppedEarly = drawing.stoppedEarly;
+    result.pixels = ScreenPixels();
     result.segmentCount = interpreter.segmentCount;
     result.stepCount = interpreter.stepCount;
     result.turtle = interpreter.turtle;
@@ -241,6 +296,18 @@
   EXPECT_EQ(FirstDiffering(one.lines, many.lines), one.lines.size())
       << label << ": the first projected line that differs";
   EXPECT_FALSE(many.heardElsewhere) << label << ": a hook heard a segment on another thread";
+  EXPECT_EQ(one.pollCount, many.pollCount) << label;
+  EXPECT_FALSE(many.polledElsewhere) << label << ": a poll came on another thread";
+  EXPECT_EQ(one.stoppedEarly, many.stoppedEarly) << label;
+  ASSERT_EQ(one.settled.size(), many.settled.size()) << label;
+  for (size_t i = 0; i < one.settled.size(); ++i) {
+    const std::string poll =
+        label + ", settled at poll " + std::to_string(one.settled[i].number);
+    EXPECT_EQ(one.settled[i].number, many.settled[i].number) << poll;
+    EXPECT_EQ(one.settled[i].level, many.settled[i].level) << poll;
+    EXPECT_EQ(one.settled[i].segmentCount, many.settled[i].segmentCount) << poll;
+    EXPECT_TRUE(one.settled[i].pixels == many.settled[i].pixels) << poll;
+  }
 }
 
 TEST_F(ParallelDrawingTest, GeneratedDocumentsDrawAsOnOneThread) {
@@ -398,8 +465,88 @@
 }
 
 // Which levels go to the threads: the deepest whenever more than one is
-// asked for, one below it from the given number of steps, none in step mode.
+// asked for, one below it from the given number of steps, none in step mode
+// or with an output or expansion hook; a poll hook keeps none back.
 void NoSteps(char) {}
+void NoExpansion() {}
+
+// A poll hook that settles the drawing finds the level, the segment count
+// and the screen as one thread leaves them at that poll; a drawing stopped
+// there ends as it does on one thread.
+TEST_F(ParallelDrawingTest, SettledPollsAndStopsAreAsOnOneThread) {
+  const struct {
+    const char* label;
+    const char* axiom;
+    const char* rule;  // of D
+    float turnAngle;
+    int level;
+    float stepLength, divisor1;
+    double viewY;
+  } rows[] = {
+      {"snowflake", "D--D--D", "D+D--D+D", 60.0f, 7, 250.0f, 3.0f, 0.0},
+      {"dragon with scales", "D", "D+{D}-D<D>", 90.0f, 7, 120.0f, 2.0f, 0.4},
+      {"in depth", "D&D", "D+D^D-D&D", 90.0f, 6, 160.0f, 2.5f, 0.4},
+      {"a bush", "D", "D[+D]D[-D]D", 30.0f, 7, 300.0f, 3.0f, 0.0},
+      {"brackets beyond the stack", "D", "DD[+[-[+[-[+[-[+[-D]]]]]]]]D", 30.0f, 7, 200.0f, 1.6f,
+       0.0},
+  };
+  const struct {
+    int threads;
+    uint64_t spanSteps;
+    uint64_t lowerLevelSteps;
+  } runs[] = {{4, 1, 0}, {8, 7, 0}, {3, 300, 1}, {2, 0, 1}};
+  for (const auto& row : rows) {
+    GeneratedDocument made = Figure(row.axiom, row.rule, row.turnAngle, row.level, row.stepLength,
+                                    row.divisor1, 300.0f);
+    made.viewY = row.viewY;
+    const PollPlan countOnly{};
+    const DrawingResult whole = Draw(made, 1, 0, 0, false, false, &countOnly);
+    ASSERT_GT(whole.pollCount, 100u) << row.label;
+    // The first in a level below the deepest, the others in the deepest.
+    const uint64_t early = whole.pollCount / 20;
+    const uint64_t middle = whole.pollCount / 2;
+    const uint64_t late = whole.pollCount * 9 / 10;
+    for (uint64_t stopAt : {uint64_t{0}, early, late}) {
+      const PollPlan polls{{early, middle, late}, stopAt};
+      const DrawingResult one = Draw(made, 1, 0, 0, false, false, &polls);
+      EXPECT_EQ(one.stoppedEarly != 0, stopAt != 0) << row.label;
+      if (stopAt == 0) {
+        ASSERT_EQ(one.settled.size(), 3u) << row.label;
+        EXPECT_LT(one.settled[0].level, made.level) << row.label;
+        EXPECT_EQ(one.settled[1].level, made.level) << row.label;
+      } else {
+        EXPECT_LT(one.segmentCount, whole.segmentCount) << row.label;
+      }
+      for (const auto& run : runs) {
+        ExpectSame(one,
+                   Draw(made, run.threads, run.spanSteps, run.lowerLevelSteps, false, false, &polls),
+                   std::string(row.label) + ", " + std::to_string(run.threads) +
+                       " threads, stopped at poll " + std::to_string(stopAt));
+      }
+    }
+  }
+}
+
+// Generated documents stopped at any of their polls, in any level.
+TEST_F(ParallelDrawingTest, GeneratedDocumentsStoppedAtAPollEndAsOnOneThread) {
+  std::mt19937 random(20270103);
+  int stopped = 0;
+  for (int round = 0; round < 40; ++round) {
+    const GeneratedDocument made = Generate(random);
+    const PollPlan countOnly{};
+    const uint64_t count = Draw(made, 1, 0, 0, false, false, &countOnly).pollCount;
+    if (count == 0) continue;
+    ++stopped;
+    const PollPlan polls{{}, std::uniform_int_distribution<uint64_t>(1, count)(random)};
+    const DrawingResult one = Draw(made, 1, 0, 0, false, false, &polls);
+    for (int threads : {3, 8}) {
+      ExpectSame(one, Draw(made, threads, 7, 1, false, false, &polls),
+                 Describe(made) + ", " + std::to_string(threads) + " threads, stopped at poll " +
+                     std::to_string(polls.stopAt));
+    }
+  }
+  EXPECT_GT(stopped, 20) << "the generated documents poll";
+}
 
 TEST_F(ParallelDrawingTest, TheDeepestLevelAndLongLevelsBelowItGoToTheThreads) {
   std::snprintf(document.ruleTable[0], kRuleSlotSize, "D");
@@ -423,6 +570,9 @@
     bool exporting = false;
     bool listening = false;  // to the projected lines
     uint64_t leastSegments = 0;
+    void (*pollInterrupt)() = nullptr;
+    SegmentFunction outputSegment = nullptr;
+    void (*expansionStart)() = nullptr;
   } rows[] = {
       {"one thread", 1, 6, 0, false, false},
       {"the deepest", 4, 6, 0, false, true},
@@ -442,6 +592,11 @@
       {"the deepest one segment short", 4, 6, 0, false, false, false, false, sixthSegments + 1},
       {"a long level below one segment short", 4, 3, third, false, false, false, false,
        thirdSegments + 1},
+      {"the deepest with a poll hook", 4, 6, 0, false, true, false, false, 0, HearPoll},
+      {"the deepest with an output hook", 4, 6, 0, false, false, false, false, 0, nullptr,
+       RecordSegment},
+      {"the deepest with an expansion hook", 4, 6, 0, false, false, false, false, 0, nullptr,
+       nullptr, NoExpansion},
   };
   for (const auto& row : rows) {
     parallelDrawing.threads = row.threads;
@@ -454,6 +609,9 @@
     document.exportActive = row.exporting ? 1 : 0;
     drawing.hooks.exportSegment = row.exporting ? HearExportedSegment : nullptr;
     drawing.hooks.projectedLine = row.listening ? HearProjectedLine : nullptr;
+    drawing.hooks.pollInterrupt = row.pollInterrupt;
+    drawing.hooks.outputSegment = row.outputSegment;
+    drawing.hooks.expansionStart = row.expansionStart;
     EXPECT_EQ(ParallelDrawingApplies(), row.applies) << row.label;
   }
 }
